The Export Audio tests do not cover exporting over a file that already exists. The command promises to ask before it replaces a file, and to leave the old file as it was when the export does not complete, but no test checks either promise. A regression there would destroy a user's earlier recording unnoticed. Please cover the case where the chosen name is taken: answering No keeps the old file and starts no export, answering Yes and finishing replaces it, and a cancelled, escaped or failed export leaves the old contents untouched with no stray files beside them.

The comment at the top of the test file lists what is covered: the save dialog's types, the progress dialog, cancelling and a failing render. Exporting over a file that is already there is not on that list. It is the case with the most to lose, because a mistake costs the user a finished recording and not just an unfinished one.

The promises are written down in the program. `AudioExport` states that a cancelled or failed export leaves no file behind, and an old file at the path as it was. `AskSaveFile` states that saving asks before replacing a file, and `FileDialog` asks that question through the dialog layer it is given. Those statements are what I want to pin down, so the tests should expect what they say and nothing about wording or captions.

A check that the folder is empty after a cancelled export cannot stand in for this. Suppose an implementation deleted the target at the start and wrote straight into it, then removed it on cancel. In an empty folder that leaves nothing, which looks right. With an old `take.wav` in place, the same implementation loses the old recording. Only a test that starts with a file under the chosen name can tell the two apart.

The question arrives as a nested dialog. `FakeDialogs` takes the next step from its queue for every `RunModal` call, including one made while another dialog's step is still running. The save dialog's step presses Return, the question then opens and takes the second step, and the progress dialog takes the third. So the script needs one more step between `Choose` and the progress step, and a small `Answer` helper that clicks a given button is enough. I prefer this to giving `Choose` an extra parameter, since the question is a dialog of its own and the queue already models it that way.

For the old file I use plain text in `kOld` and not a real sound file. The export has no reason to read what it replaces, and a short string makes the comparison exact. `PutOld` writes it and returns its path, and `Contents` reads the whole file back as bytes. Comparing bytes is stronger than checking existence or size, because it also catches a file that was truncated or partly overwritten. Both streams open in binary mode, so nothing is translated on the way.

The first test answers No. `Accept` then refuses to end the save dialog, and because the step has finished, `FakeDialogs` leaves the dialog with Escape. I therefore expect exactly two dialogs shown, the save dialog with the result `kCancel` and the question with `kNo`, and the file still equal to `kOld`. The count of two matters: a third dialog would be the progress dialog, which would mean that an export had started despite the answer.

The same test then answers Yes and follows the render to its end. Now three dialogs are expected and the last one ends with `kOk`. With `Ramp(20)` the decoded file should hold `20 * kBlock * 2` samples, and the last one should be `20 * kBlock - 1`, given that the ramp counts up by one per frame from zero. If `kBlock` is 441, that is 17640 samples ending in 8819. The old text does not decode as sound at all, so a file that was never replaced would give zero samples and stop at the size check.

The second test runs three ways of not finishing through one loop: Cancel halfway, Escape on the progress dialog, and a render that fails after its first block. Each of them answers Yes first, which is the important part, since the user has agreed to a replacement that then does not happen. Each round expects the progress dialog to end with `kCancel`, the folder to list only `take.wav`, and its contents to equal `kOld`. The folder check also catches a temporary file left beside the target.

Because the old file must survive every round, the loop does not write it again. If one round damaged it, the following rounds would fail too, but `SCOPED_TRACE` names the ending in each failure, so the first one reported points at the cause. After the loop I expect exactly one message box. The two cancelled exports should stay silent and the failed one should explain itself, so a larger count would mean that a cancel is being reported as an error.

I use the name `take.wav` with its extension already typed, together with type 0, which should be the 16-bit WAV entry. That keeps these tests away from the question of when an extension is appended to a bare name. The only other changes needed are the `<fstream>` and `<iterator>` headers for the file helpers and the opening comment, which should mention the new subject. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The Export Audio command: the save dialog's types, the progress dialog while a render runs on
-// its own thread, cancelling, and a render that fails.
+// its own thread, cancelling, a render that fails, and exporting over a file that is there.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +66,19 @@
   return samples;
 }
 
+// What a file that an export may replace holds before it.
+constexpr const char* kOld = "an older recording";
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The step of the question about replacing a file: a click on `button`.
+FakeDialogs::Step Answer(int button) {
+  return [button](Dialog& d) { d.Click(button); };
+}
+
 // The progress dialog's step: it follows the export until it ends, or presses Cancel once
 // `cancelAt` of it is done.
 FakeDialogs::Step Follow(double cancelAt = 2) {
@@ -102,6 +117,12 @@
   }
   void Export(const ExportRender& render) {
     MixCommands(*song, layer, nullptr, folders).ExportAudio(render);
+  }
+  // Puts an old file under `name`, holding kOld; answers its path.
+  fs::path PutOld(const std::string& name) {
+    const fs::path file = dir / name;
+    std::ofstream(file, std::ios::binary) << kOld;
+    return file;
   }
   std::vector<fs::path> Files() {
     std::vector<fs::path> files;
@@ -174,6 +195,61 @@
       << boxes.shown[0].text;
 }
 
+TEST_F(ExportAudioTest, AFileThatIsThereIsReplacedOnlyAfterYes) {
+  const fs::path file = PutOld("take.wav");
+
+  // No: the file stays, and no export starts.
+  layer.steps.push_back(Choose(0, "take.wav"));
+  layer.steps.push_back(Answer(Dialog::kNo));
+  Export(Ramp(20));
+  ASSERT_EQ(layer.shown.size(), 2u) << "the save dialog and the question";
+  EXPECT_EQ(layer.shown[0].result, Dialog::kCancel);
+  EXPECT_EQ(layer.shown[1].result, Dialog::kNo);
+  EXPECT_EQ(Contents(file), kOld);
+
+  // Yes: the complete export takes its place.
+  layer.shown.clear();
+  layer.steps.push_back(Choose(0, "take.wav"));
+  layer.steps.push_back(Answer(Dialog::kYes));
+  layer.steps.push_back(Follow());
+  Export(Ramp(20));
+  ASSERT_EQ(layer.shown.size(), 3u);
+  EXPECT_EQ(layer.shown[2].result, Dialog::kOk);
+  EXPECT_EQ(Files(), std::vector<fs::path>{file});
+  int rate = 0;
+  const std::vector<std::int16_t> samples = Decode(file, rate);
+  EXPECT_EQ(rate, kRate);
+  ASSERT_EQ(samples.size(), 20u * kBlock * 2);
+  EXPECT_EQ(samples.back(), 20 * kBlock - 1);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ExportAudioTest, AnUnfinishedExportLeavesTheOldFileAsItWas) {
+  const fs::path file = PutOld("take.wav");
+  const struct {
+    const char* ending;
+    FakeDialogs::Step progress;
+    ExportRender render;
+  } cases[] = {
+      {"cancelled", Follow(0.5), Ramp(0)},
+      {"escaped", [](Dialog& d) { d.Escape(); }, Ramp(0)},
+      {"failed", Follow(), Ramp(100, "the render broke off")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    layer.shown.clear();
+    layer.steps.push_back(Choose(0, "take.wav"));
+    layer.steps.push_back(Answer(Dialog::kYes));
+    layer.steps.push_back(c.progress);
+    Export(c.render);
+    ASSERT_EQ(layer.shown.size(), 3u);
+    EXPECT_EQ(layer.shown[2].result, Dialog::kCancel);
+    EXPECT_EQ(Files(), std::vector<fs::path>{file});
+    EXPECT_EQ(Contents(file), kOld);
+  }
+  EXPECT_EQ(boxes.shown.size(), 1u) << "only the failure says something";
+}
+
 TEST(ExportProgressTest, ThePercentageAndTheTimeLeft) {
   const struct {
     double done, elapsed;
